The main window shows the busy mouse pointer only while edited conditions are sent to the recorder. When it asks the recorder for its conditions, it waits on the same link with a normal pointer, so the program looks idle or stuck. The same is true when it returns a recorder to normal speed after a four-times transfer.

Please show the busy pointer during these waits as well: for showing, changing and receiving into files, for the refresh after a memory clear, and for the speed recovery. The pointer must be normal again before the user is expected to act.

The main form already has a way to say "please wait", which is `form_->set_busy(true)`, but only `send_conditions` uses it. That function turns the pointer busy, runs `setting_step`, turns the pointer back and then offers the clear. The other operations talk to the same recorder over the same link and give no sign of it.

The condition request is the main case. `receive_and_show`, `change_conditions` and `receive_to_file` each build a `Link`, call `STS_REQ` with the dialogs and hand the status to `STS_DISP`. `clear_memory` makes the same request after a successful clear, but with `nullptr` for the dialogs. None of the four touches the pointer. With a recorder that is switched off, the link layer retries opening for about three seconds, or waits one to two clock seconds for an answer that never comes. During that time the user sees an ordinary pointer over a window that does not react.

The second case is `restore_speed`. It may have to open the port with `RX_OPEN`, and it then calls `leave_four_times`, which sends a command at 19200 and moves the port back to 9600. This probably runs at the end of a download, when the user believes everything is finished. An unexplained pause there is the most confusing of all, so the pointer should cover it too.

The simplest solution would be to copy the `set_busy(true)` and `set_busy(false)` pair from `send_conditions` to each place. I don't want that, because the pair has a weakness that more copies would spread: if the call in between throws, the second half never runs and the form keeps the busy pointer. A small local class that sets the pointer in its constructor and resets it in its destructor closes that hole. `send_conditions` can use it as well, so that the file has one way of doing this.

For the request itself I add a free function, `request_conditions`, which holds such an object while it calls `STS_REQ`. It takes the form, the link, the dialogs pointer and the state, so the clear can still pass `nullptr` and get no message box. Both helpers go in an unnamed namespace, because they are details of these operations and the `MainForm` declaration doesn't need to know about them.

The end of the busy period matters as much as its start. In `change_conditions` the editor opens after the request, and in `receive_to_file` an explanation may follow it. If the object lived to the end of either function, the pointer would stay busy while the user is meant to be typing or reading. Since `request_conditions` returns before `STS_DISP` runs, the pointer is normal before any of that begins. In `send_conditions` I keep today's order with an inner block: the pointer goes back to normal before `enable_clear(true)`.

`restore_speed` needs the same care on a smaller scale. The result `ok` is used after the exchange to decide on the status line, so I declare it outside the inner block and assign it inside. The test is unchanged: `status` must be 0 or `kStatusAlreadyOpen`, and `leave_four_times` must succeed. If it fails with `port_index` 2, the status line still receives `N_COM=2`, now just after the pointer has returned to normal.

As a first example, take a user who asks to see the conditions and a recorder that answers with status 0. Under the present lines `set_busy` is not called at all in `receive_and_show`. Under the new lines the form gets `set_busy(true)`, then the request runs, then the form gets `set_busy(false)`, and only then does `STS_DISP(0)` fill the list. With status 5 the calls to the form are the same, because the destructor doesn't depend on the outcome.

As a second example, take sending. Today the form sees true, then the setting step with its `STS_DISP` callback, then false. It sees exactly the same afterwards, and the callback still runs while the pointer is busy. The only difference is on an exception, where the present lines would skip the false and the new ones deliver it.

`STS_REQ` can put up a message box, or start the live waveform display when the recorder streams, and the main form stays busy meanwhile. I accept that: the main window can't start another operation until the request returns, so the pointer tells the truth. Sending already behaves this way, since the setting step includes a condition request of its own. No two busy periods nest in these functions, so I don't need a counter, and I don't rely on how `set_busy` treats repeated calls.

I deliberately leave the call to `memory_clear` alone. It starts with a question and then waits behind a small window whose button stops it, so the user already knows what is happening and is invited to click. A busy pointer would contradict that. Only the request that follows a clear that ended with `ClearResult::Done` becomes busy. The download hook stays as it is for a similar reason: the program keeps a progress window for it.

A test should record the `set_busy` calls on a scripted main form. For showing, it should expect one true and one false, with the recorder's answer consumed in between, for both a good answer and a silent recorder. For changing, it should check that the pointer is normal when the editor opens. For a clear the user declines, it should expect no calls. For the speed recovery, a refusing port should still end with false and the `N_COM=` text. The link traffic, the statuses and the order of the messages should all come out as before.

@@ -1,6 +1,8 @@
 // The operations the main loop runs, each to its end: receive and show, change (the editor),
 // send, receive into files with the name chosen, and the memory clear. Each closes nothing
-// itself: the loop closes the port before it waits again.
+// itself: the loop closes the port before it waits again. The main form shows the busy pointer
+// while the conditions are requested or sent and while the recorder's speed is restored; the
+// memory clear waits behind a window of its own.
 #include "link/main_form.h"
 
 #include <filesystem>
@@ -17,10 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The busy mouse pointer of a form for the life of this object: the pointer is normal again
+// however the exchange ends.
+class BusyPointer {
+ public:
+  explicit BusyPointer(ui::Form& form) : form_(form) { form_.set_busy(true); }
+  ~BusyPointer() { form_.set_busy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  ui::Form& form_;
+};
+
+// The condition request under the busy pointer of `form`; the pointer is normal again on
+// return, before the answer is shown or a window opens. `dialogs` may be null (no message box).
+void request_conditions(ui::Form& form, Link& l, ui::Dialogs* dialogs, LinkState& state) {
+  const BusyPointer busy(form);
+  STS_REQ(l, dialogs, state.status, "1");
+}
+
+}  // namespace
+
 void MainForm::receive_and_show() {
   if (state_.help_flag == 1) MESS(1);
   Link l = link();
-  STS_REQ(l, &platform_.dialogs, state_.status, "1");
+  request_conditions(*form_, l, &platform_.dialogs, state_);
   STS_DISP(state_.status);
   enable_clear(true);
 }
@@ -28,7 +54,7 @@
 EditorOutcome MainForm::change_conditions() {
   if (state_.help_flag == 1) MESS(2);
   Link l = link();
-  STS_REQ(l, &platform_.dialogs, state_.status, "1");
+  request_conditions(*form_, l, &platform_.dialogs, state_);
   STS_DISP(state_.status);
   if (state_.status != 0) return EditorOutcome::Closed;
   ConditionEditor editor(platform_, state_, [this] {
@@ -40,17 +66,18 @@
 }
 
 void MainForm::send_conditions() {
-  form_->set_busy(true);
-  Link l = link();
-  setting_step(l, &platform_.dialogs, [this](int status) { STS_DISP(status); });
-  form_->set_busy(false);
+  {
+    const BusyPointer busy(*form_);
+    Link l = link();
+    setting_step(l, &platform_.dialogs, [this](int status) { STS_DISP(status); });
+  }
   enable_clear(true);
 }
 
 void MainForm::receive_to_file() {
   GET_COND();
   Link l = link();
-  STS_REQ(l, &platform_.dialogs, state_.status, "1");
+  request_conditions(*form_, l, &platform_.dialogs, state_);
   STS_DISP(state_.status);
   if (state_.status != 0) enable_clear(true);  // not offered on the strength of an older answer
   if (state_.help_flag == 1) MESS(3);
@@ -85,9 +112,14 @@
 // A four-times transfer leaves the recorder at 19200 bit/s: send it back to normal speed.
 void MainForm::restore_speed() {
   Link l = link();
-  int status = 0;
-  if (!l.port.is_open()) RX_OPEN(l, status, "AC");
-  const bool ok = (status == 0 || status == kStatusAlreadyOpen) && leave_four_times(l);
+  bool ok = false;
+  {
+    // Opening may retry for seconds: busy until the port has followed or a step has failed.
+    const BusyPointer busy(*form_);
+    int status = 0;
+    if (!l.port.is_open()) RX_OPEN(l, status, "AC");
+    ok = (status == 0 || status == kStatusAlreadyOpen) && leave_four_times(l);
+  }
   if (!ok) state_.status_line("N_COM=" + std::to_string(state_.settings.port_index));
 }
 
@@ -96,7 +128,7 @@
   Link l = link();
   if (memory_clear(l, &platform_.dialogs, &platform_.forms) != ClearResult::Done) return;
   // The list showed the amounts from before the clear: ask again, so that it shows what is left.
-  STS_REQ(l, nullptr, state_.status, "1");
+  request_conditions(*form_, l, nullptr, state_);
   STS_DISP(state_.status);
   enable_clear(true);
   if (state_.status == 0) state_.status_line(kClearDoneText);
